While init waits for cert-manager, its progress text asks the operator to re-run "if this times out" but never says how long that wait may last. The retry lines count attempts without giving the time remaining. Before the first attempt, init should state the limit and that --timeout sets it, or that it checks only once when the timeout is zero. Each retry line should show the time left.

The notice in waitForCertManager tells the operator to re-run init if this times out, and then the loop starts. Nothing in that text says when the time-out would come. On a retry the only news is a line such as "cert-manager not available yet: attempt 2 of 5", which gives a count but no duration. The function already holds what is missing: timeout is the whole limit, attempts is how many kubectl waits it allows, and left is computed at the top of every pass. The operator just never gets to see the limit or the time left.

I want the limit stated once before the first attempt and the remainder stated on each retry. Putting the numbers into the existing notice would be possible, but that notice is fixed text, and the limit needs different wording for a zero timeout, a single attempt and several attempts. A separate sentence after the notice handles this more cleanly and leaves the existing wording alone. I also prefer minutes and hours to the plain seconds that go into args["--timeout"], because an operator who typed 25m should read 25m back, not 1500s. That takes a small formatter which skips zero parts and still prints "0s" when nothing else remains.

With a timeout of 25 minutes, which is init's default, and attempts of at most 300 seconds, the present code prints nothing about the limit. The new sentence reads "Waiting up to 25m in all, in up to 5 attempts of at most 5m each (--timeout sets this)." If the second attempt begins just under 20 minutes before the deadline, its line changes from "attempt 2 of 5" to "attempt 2 of 5 (up to 20m left)". With a timeout of 90 seconds there is one attempt, so the sentence is "Waiting up to 1m30s in all (--timeout sets this)." and the part about attempts is left out.

A zero timeout still makes one attempt, so "up to 0s" would be a poor description. That case says that init checks once without waiting. Fractions of a second round up, as the argument for kubectl probably does too, so a 500ms timeout reads as 1s. A retry line can't show "0s left", because the loop breaks before printing when left is zero or less. A kubectl wait that fails quickly uses up an attempt but little time, which is why the wording says "up to" and promises no duration.

The arguments for KubectlWait, the number of attempts and the loop's conditions stay as they are; only standard error gains text. Any check that compares the retry line through its line feed would notice the added parenthesis, so that still has to be looked at. A test should pin the limit sentence for a timeout with several attempts, for one short enough for a single attempt, and for zero. It should also pin that a retry line keeps its count and carries a remaining time; with a kubectl that fails at once, that time is probably still the full timeout because of the rounding.

@@ -38,6 +38,26 @@
   for (const auto& name : *names)
     report += strfmt::Sprintf("  see: kubectl -n %s describe deployment %s\n", kCertManagerNamespace, name);
   toStderr(cmd, report);
+}
+
+// A wait as an operator writes it for --timeout, in whole seconds rounded up and without the
+// parts that are zero: "25m", "1m30s", "1h"; "0s" when nothing is left.
+std::string waitText(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  std::string text;
+  if (seconds >= 3600) text += strfmt::Sprintf("%dh", seconds / 3600);
+  if (seconds / 60 % 60 != 0) text += strfmt::Sprintf("%dm", seconds / 60 % 60);
+  if (seconds % 60 != 0 || text.empty()) text += strfmt::Sprintf("%ds", seconds % 60);
+  return text;
+}
+
+// Tells the operator how long the wait for cert-manager may take and which flag sets it.
+std::string waitLimitNotice(std::chrono::nanoseconds timeout, int attempts) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return "Checking once without waiting, as --timeout is zero.\n\n";
+  std::string notice = strfmt::Sprintf("Waiting up to %s in all", waitText(timeout));
+  if (attempts > 1)
+    notice += strfmt::Sprintf(", in up to %d attempts of at most %s each", attempts, waitText(kCertManagerAttempt));
+  return notice + " (--timeout sets this).\n\n";
 }
 
 // Waits for cert-manager's deployments, trying again at once after a failure: the webhook
@@ -60,12 +80,14 @@
   toStderr(cmd,
            "\nPlease re-run *init* again if this times out....(Also, check the health of cert manager components "
            "before the re-run)...\n\n");
+  toStderr(cmd, waitLimitNotice(timeout, attempts));
   errors::Status last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (attempt > 1) {
       if (left <= std::chrono::nanoseconds::zero()) break;
-      toStderr(cmd, strfmt::Sprintf("cert-manager not available yet: attempt %d of %d\n", attempt, attempts));
+      toStderr(cmd, strfmt::Sprintf("cert-manager not available yet: attempt %d of %d (up to %s left)\n",
+                                    attempt, attempts, waitText(left)));
     }
     args["--timeout"] = strfmt::Sprintf("%ds", CertManagerAttemptTimeout(left).count());
     last = util::KubectlWait(args, dryRun);
